The character definition tests check the AI creation's explosion and overlay through one complete definition, with an explosion name the game's list holds. Nothing in that test covers the overlay and explosion pieces called by themselves, as the level's "PERSO" lines take them. It also omits an explosion name missing from the list, a definition without an explosion, and a reload from a file that does not open. Please cover these cases, so that a regression in one of them shows up here. The test explosion should also no longer need unhooking from the list by hand.

EveryMakerCopiesTheDefinitionItsWay writes one definition, "p/sans.per", and loads it into a CPersoDef. That definition is complete: it has an EXPLOSION line naming BOUM, one ADD_OVER line, a death animation of 9 and a patrol of 50. The test also registers BOUM in the explosion list. The explosion lookup in this test therefore succeeds whenever it is tried.

That leaves the less happy paths of the same object without a check here. CPersoDef publishes ajouterOvers and lierExplosion as pieces that the level's "PERSO" lines take without the rest of the AI creation. The test reaches their effects through appliquer. If lierExplosion began to rely on something that appliquer prepares first, this test would still pass while the "PERSO" lines broke.

The second gap is an explosion name that the list does not hold. The declared rule for lierExplosion is that it binds the bank when the game's list has the name, and CExplosions says that a lookup never adds a name. A subscript on the explosions map in place of a find would insert a null entry silently. The BOUM definition cannot reveal that, because BOUM is already a key.

The third gap is a reload that fails. charger is documented to report nothing and to change nothing when the file does not open. A reader that reset its fields before it opened the file would lose the overlays and the patrol, and the character would be made from default values. One load of an existing file does not tell the two orders apart.

These cases need the same definition with small differences, so I want the text of "p/sans.per" in one place. I put it in a fixture helper, ecrirePlat, which takes the explosion line and any further lines for the end of the file. The explosion line keeps its position between SON_DEGATS and ANIM_PERSO_MORT. With "EXPLOSION=BOUM;1;2;3\n" and no further lines, the helper produces the same definition text that the test writes today.

The explosion bank needs more care. At present explosion is a local CDEC whose address goes into a map that owns its banks, so the test has to clear the map before it returns. If anything left the test early, the list would probably try to delete an object on the stack. Repeating that pattern in more tests would multiply the trap.

So avecBoum allocates the bank, hands it to the list and returns the pointer for comparison. The bank then has the owner that the declaration of the map describes, and the call to clear goes away. I considered keeping the local and adding a guard object that clears the map, but that only works around an ownership rule that is simple to follow. The helper also draws its own sheet, "p/boum.png", so it does not depend on being called after ecrirePlat. The cut stays 30 by 10 pixels from a 64 by 64 image.

For the pieces, I use a definition with two overlays, chapeau and plume. Calling ajouterOvers on a fresh CSPRITE must give two entries, one under each name. A plain sprite is enough, because the method takes a CSPRITE reference, and it shows that no character is needed. Two lines also catch a loop that stops after the first overlay, which the single chapeau line cannot do.

For lierExplosion I take a fresh CPerso, remember its animMort and distancePatrouille, and call only that method. With the line "EXPLOSION=BOUM;1;2;3" the explosion sprite must hold the BOUM bank at scale 2 by 3, which matches what the existing test expects after the AI creation. The remembered values must be unchanged and the character's sprite must have no chapeau overlay. I compare with the remembered values because the claim is that the piece leaves them alone, whatever the character's defaults are.

For the name outside the list, one input is "EXPLOSION=INCONNUE;1;2;3" while the list holds only BOUM. After the AI creation, spriteBouclier->pDEC must be null, animMort must be 9, distancePatrouille must be 50 and chapeau must be present. The explosions map must still have one entry. Under the present lines this input is never written, so a lookup that inserted INCONNUE would go unnoticed by this test. With the new case it would give a size of 2 and fail.

The same loop takes an empty string in place of the explosion line, which is a definition that names no explosion. The expected result is identical, so a second test would only repeat the checks. The streamed line tells the reader which of the two inputs failed, and a small text stands in when the line is empty.

For the failed reload, I load "p/sans.per", note the number of animations in the PLAT bank, and then call charger again with "p/absent.per", which is never written. No message may be recorded and the bank's count must be the same as before. Applying the definition afterwards must still give 9, 50, chapeau and the BOUM bank at its scale. This checks the outcome that a character would show, and does not tie the test to the order in which the reader works.

There are limits that I keep on purpose. I do not check the origin that lierExplosion gives the explosion sprite, because its documentation only says "centred" and the exact numbers would be my guess. I also do not check the file or position stored in each overlay, since the presence and the names are what the existing expectations establish. A game without any explosion list is a different situation, and its behaviour still has to be checked before a test relies on it.

The existing expectations all stay. In the loop over the makers, the only adjustment is that the bank is now compared through a pointer and not through the address of a local. The opening comment of the file lists what it covers, so it gains a mention of the separate pieces and of what is missing. No production code has to move, because each new expectation follows from the declared behaviour of CPersoDef and CExplosions or from results that the test already demands.

@@ -1,5 +1,5 @@
-// What each maker copies from a definition, margins at the limits, and the shipped character
-// files.
+// What each maker copies from a definition, its pieces taken alone, what a missing explosion or
+// file leaves, margins at the limits, and the shipped character files.
 #include "OutilsPersos.h"
 
 #include "characters/EtatsPerso.h"
@@ -14,6 +14,29 @@
 
 class JeuPersosTest : public PersosTest {
 protected:
+    // "p/sans.per": a 20 x 40 frame with margins 2;5;2;7, speed 4, origin -1;8.7, an empty
+    // damage sound, the given explosion line ("" for none), death anim 9, patrol 50, the
+    // overlay "chapeau", then the other lines given.
+    void ecrirePlat(const std::string& explosion, const std::string& autres = "")
+    {
+        std::filesystem::create_directories("p");
+        feuille("p/perso.png", 64, 64);
+        ecrireTexte("p/sans.per", "ID=PLAT\nPLANCHE=p/perso.png;\nSPRITE=0;0;20;40;1;0;0\nHITBOX=2;5;2;7\n"
+                                  "VITESSE=4\nORIGINE=-1;8.7\nSON_DEGATS=\n" + explosion +
+                                  "ANIM_PERSO_MORT=9\nPATROUILLE=50\n"
+                                  "ADD_OVER=chapeau;chapeau.png;0;1;2;1;1;0;1\n" + autres);
+    }
+    // Gives the game an explosion list holding BOUM alone; the list owns the bank returned.
+    CDEC* avecBoum()
+    {
+        feuille("p/boum.png", 64, 64);
+        CDEC* boum = new CDEC();
+        boum->chargerPlanche("p/boum.png", "");
+        boum->ajouterAnim(0, 0, 30, 10, 1, 0, 0);
+        jeu->pExplosions = new CExplosions();
+        jeu->pExplosions->explosions["BOUM"] = boum;
+        return boum;
+    }
     // The shipped data, copied: the game reads and may write relative paths.
     void avecDonnees()
     {
@@ -26,25 +49,16 @@
 
 TEST_F(JeuPersosTest, EveryMakerCopiesTheDefinitionItsWay)
 {
-    std::filesystem::create_directories("p");
-    feuille("p/perso.png", 64, 64);
-    // A 20 x 40 frame with margins 2;5;2;7, speed 4, origin -1;8.7, an empty damage sound, a BOUM
-    // explosion scaled 2 and 3, death anim 9, patrol 50 and one overlay.
-    ecrireTexte("p/sans.per", "ID=PLAT\nPLANCHE=p/perso.png;\nSPRITE=0;0;20;40;1;0;0\nHITBOX=2;5;2;7\n"
-                              "VITESSE=4\nORIGINE=-1;8.7\nSON_DEGATS=\nEXPLOSION=BOUM;1;2;3\n"
-                              "ANIM_PERSO_MORT=9\nPATROUILLE=50\nADD_OVER=chapeau;chapeau.png;0;1;2;1;1;0;1\n");
+    // A BOUM explosion scaled 2 and 3.
+    ecrirePlat("EXPLOSION=BOUM;1;2;3\n");
     CDecor decor;
     // The PLAT model is registered before charger so the loaded definition has a bank in this
     // decor to go into.
     decor.modelesPersos["PLAT"] = new CDEC();
     CPersoDef def;
     def.charger("p/sans.per", false, &decor);
-    CDEC explosion;
-    explosion.chargerPlanche("p/perso.png", "");
-    explosion.ajouterAnim(0, 0, 30, 10, 1, 0, 0);
     // BOUM is registered so the AI maker can find the shield explosion by name.
-    jeu->pExplosions = new CExplosions();
-    jeu->pExplosions->explosions["BOUM"] = &explosion;
+    CDEC* const explosion = avecBoum();
 
     struct Cas {
         CPersoDef::Usage usage;
@@ -73,13 +87,85 @@
         EXPECT_EQ(p.distancePatrouille, c.patrouille) << u;
         EXPECT_EQ(p.sprite->flipH, c.explosion ? -1 : 1) << u << ": mirrored when facing away from the sheet";
         EXPECT_EQ(p.sprite->overs.count("chapeau"), c.explosion ? 1u : 0u) << u;
-        EXPECT_EQ(p.spriteBouclier->pDEC, c.explosion ? &explosion : nullptr) << u;
+        EXPECT_EQ(p.spriteBouclier->pDEC, c.explosion ? explosion : nullptr) << u;
         if (c.explosion) {
             EXPECT_EQ(sf::Vector2f(p.spriteBouclier->getSX(), p.spriteBouclier->getSY()), sf::Vector2f(2, 3));
         }
     }
-    // explosion is a local, so the map must lose its address before the test returns.
-    jeu->pExplosions->explosions.clear();
+}
+
+// The overlays and the explosion, which the level's "PERSO" lines take without the rest of the
+// AI creation: each piece does its own part only.
+TEST_F(JeuPersosTest, TheOverlaysAndTheExplosionAreGivenAlone)
+{
+    ecrirePlat("EXPLOSION=BOUM;1;2;3\n", "ADD_OVER=plume;plume.png;0;3;4;1;1;0;1\n");
+    CDecor decor;
+    decor.modelesPersos["PLAT"] = new CDEC();
+    CPersoDef def;
+    def.charger("p/sans.per", false, &decor);
+    CDEC* const explosion = avecBoum();
+
+    CSPRITE s;
+    def.ajouterOvers(s);
+    EXPECT_EQ(s.overs.size(), 2u) << "one over per ADD_OVER line";
+    for (const char* nom : {"chapeau", "plume"})
+        EXPECT_EQ(s.overs.count(nom), 1u) << nom;
+
+    CPerso p;
+    const int animMort = p.animMort, patrouille = p.distancePatrouille;
+    def.lierExplosion(p);
+    EXPECT_EQ(p.spriteBouclier->pDEC, explosion);
+    EXPECT_EQ(sf::Vector2f(p.spriteBouclier->getSX(), p.spriteBouclier->getSY()), sf::Vector2f(2, 3));
+    EXPECT_EQ(p.animMort, animMort) << "the explosion alone leaves the death animation";
+    EXPECT_EQ(p.distancePatrouille, patrouille);
+    EXPECT_EQ(p.sprite->overs.count("chapeau"), 0u);
+}
+
+// An explosion that the game's list lacks, or none at all: the AI is made without one, and the
+// list gains no name.
+TEST_F(JeuPersosTest, AnExplosionOutsideTheListIsLeftOut)
+{
+    avecBoum();
+    for (const std::string ligne : {"EXPLOSION=INCONNUE;1;2;3\n", ""}) {
+        const std::string cas = ligne.empty() ? "no explosion line" : ligne;
+        ecrirePlat(ligne);
+        CDecor decor;
+        decor.modelesPersos["PLAT"] = new CDEC();
+        CPersoDef def;
+        def.charger("p/sans.per", false, &decor);
+        CPerso p;
+        p.sprite->pDEC = decor.modelesPersos["PLAT"];
+        def.appliquer(p, CPersoDef::Usage::CreationIA);
+        EXPECT_EQ(p.spriteBouclier->pDEC, nullptr) << cas;
+        EXPECT_EQ(p.animMort, 9) << cas;
+        EXPECT_EQ(p.distancePatrouille, 50) << cas;
+        EXPECT_EQ(p.sprite->overs.count("chapeau"), 1u) << cas;
+        EXPECT_EQ(jeu->pExplosions->explosions.size(), 1u) << cas << ": BOUM alone";
+    }
+}
+
+// A second reading whose file does not open says nothing and keeps what the first one read.
+TEST_F(JeuPersosTest, AFileThatDoesNotOpenKeepsTheDefinition)
+{
+    ecrirePlat("EXPLOSION=BOUM;1;2;3\n");
+    CDecor decor;
+    CDEC* const banque = new CDEC();
+    decor.modelesPersos["PLAT"] = banque;
+    CPersoDef def;
+    def.charger("p/sans.per", false, &decor);
+    CDEC* const explosion = avecBoum();
+    const int nbAnims = banque->nbAnims;
+    def.charger("p/absent.per", false, &decor);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(banque->nbAnims, nbAnims);
+    CPerso p;
+    p.sprite->pDEC = banque;
+    def.appliquer(p, CPersoDef::Usage::CreationIA);
+    EXPECT_EQ(p.animMort, 9);
+    EXPECT_EQ(p.distancePatrouille, 50);
+    EXPECT_EQ(p.sprite->overs.count("chapeau"), 1u);
+    EXPECT_EQ(p.spriteBouclier->pDEC, explosion);
+    EXPECT_EQ(sf::Vector2f(p.spriteBouclier->getSX(), p.spriteBouclier->getSY()), sf::Vector2f(2, 3));
 }
 
 // Margins of a ".per" at the limits of int are held where they are read, so that the hit box
